Tracks played through PlayBGMList are not treated like music started with PlayBGM. The cache does not count their plays, and only the first track is filed under the default key, so a stop by key misses later tracks. If the first track is stopped through its record, the list simply moves on to the next one. When nothing in the list can start after other music has played, the caller gets a record of that older music.

List tracks should be counted and filed as they start, stopping one through its record should end the list, and a list that starts nothing should return an empty record.

The list routine starts its tracks by calling PlayOnBGMSource directly and keeps only whether the returned record is empty. Single tracks go through StartBGM, which chains the play to its cache entry and files the record under AudioKey::Default(). A list track therefore skips both steps. PlayBGMList partly makes up for this by building one record after StartCoroutine returns and filing that, but it runs once per list, so it only ever covers the first track.

Take a list of two paths, "a" and "b". While "a" plays, the default key holds its record. When the routine moves on to "b", nothing new is filed, and the old record names a clip that the source no longer has. A stop by the default key then leaves "b" playing. The Priority of both entries also stays at 0 as far as the list is concerned, however often it repeats. The cache trims the least played clips first and keeps those that are playing, so list music looks unused to it even while it sounds.

The simplest cure is to have the routine call StartBGM with the entry it already holds. It passes loop false, no delay and force true, exactly what it passes to PlayOnBGMSource today, so the playback itself does not change. Chaining and filing then happen in one place for both kinds of music. The alternative is to repeat the Chain and AddPlayDict calls inside the routine, but the two paths could then drift apart again, which is how this gap arises. With "a" and "b" looping for three full rounds, each entry is counted three times instead of not at all.

Filing later tracks is of little use if stopping one merely advances the list. Today the routine waits until _bgm is no longer playing, waits one more frame and starts the next entry, without asking why the sound ended. AudioPlayInfo::Stop is documented to take the clip off the source as well as stop it, whereas a track that ends by itself leaves its clip in place. Comparing the source's clip with the clip in the track's own record therefore tells the two cases apart without any new state in the manager.

I compare against play.Clip() rather than entry->Clip() on purpose. Clearing the whole cache finalizes its entries, and a finalized entry forgets its clip. If that happens together with a stop, both the source and the entry could answer null, and the stop would look like a natural end. The record keeps its own reference to the clip, so it remains a sound basis for the comparison. A source that has been destroyed counts as stopped too, since no later track could play on it.

A plain Stop on the source itself, without a record, leaves the clip there, so the list still goes on to its next track, as it does now. There is also the single frame between two tracks. The finished record no longer plays at that moment, so stopping it has no effect and the next track starts. StopBGMList remains the way to end a list whatever it is doing.

Chaining brings one new concern. ClipInfo::Chain drops sources that no longer play the clip before it adds the new one, but it runs after the track has started. When a looping list comes back to a track, the same source is playing the same clip again, so the earlier link would look valid and stay. A list left running would add one link per round. Calling UpdateChain once a track has ended, while the source is silent, drops the link in time. I make that call only when the entry still has its clip, because a finalized entry has no chain.

The return value of PlayBGMList needs its own correction. At present it is empty only when the source is missing or has no clip. Suppose a looping track M is playing and the caller passes a single path for which no clip exists. The routine finds no entries and finishes inside StartCoroutine, yet bgm->clip() is still M. The caller receives a record of M, and that record is filed once more under the default key.

The routine reaches its first wait only after a track has started. If it is still running when StartCoroutine returns, the source holds the list's first playable track, and Started describes it correctly. If it is not running, nothing in the list started and the answer is an empty record. In the example with M, the new answer is empty while M itself plays on as it does today. PlayBGMList no longer files anything, because the routine has already filed the first track and a second call would duplicate it.

With these outcomes added, the index, the misses counter and the loop reset would crowd the routine, so I move them into a small file-local TrackQueue. It holds the entries, as the routine does now, so a track trimmed from the cache can still play. It counts failures in a row instead of resetting the counter at the wrap. For a looping list of three tracks that all refuse to start, the present code makes five attempts before it gives up; the queue makes three. Both versions end the list, and neither can spin without a wait.

The helpers stay in an unnamed namespace and the existing member signatures are enough, so nothing has to be declared elsewhere. The comment on StopBGM also needs more precise wording. It says that a new track ends the list, which holds for PlayBGM but not for the list's own tracks, and those now share StartBGM with it.

Tests should let a two-track list reach its second track, then check that the default key holds a playing record and that the entry's Priority has risen. Stopping that record and advancing a few frames should leave isPlayingBGMList false and the source silent. A looping one-track list run for several rounds should keep ChainLength at one. Finally, a list of missing paths requested while other music plays should return an empty record and leave the number of records under the default key unchanged.

@@ -1,7 +1,47 @@
 // The music side of the audio manager: single tracks and the list routine that plays tracks in turn.
+// Both start their tracks through StartBGM, so that a list's plays are counted and filed like any other.
 #include "shell/audio/AudioManager.h"
 
 namespace shell {
+
+namespace {
+
+// The tracks of a list in playing order. Entries are held, not looked up again: a track trimmed from the
+// cache meanwhile still plays.
+class TrackQueue {
+public:
+    TrackQueue(CacheAudio& cache, const std::vector<std::string>& resourcePaths, bool loop) : _loop(loop) {
+        for (const std::string& path : resourcePaths) {
+            if (path.empty()) continue;
+            if (auto entry = cache.GetClipInfo(path, false)) _entries.push_back(std::move(entry));
+        }
+    }
+
+    // The next track; null after the last one, or once as many in a row as there are tracks did not start.
+    std::shared_ptr<ClipInfo> Next() {
+        if (_index >= _entries.size() || _misses >= _entries.size()) return nullptr;
+        std::shared_ptr<ClipInfo> entry = _entries[_index++];
+        if (_loop && _index >= _entries.size()) _index = 0;
+        return entry;
+    }
+
+    // Tells whether the track last given out started.
+    void Report(bool started) { _misses = started ? 0 : _misses + 1; }
+
+private:
+    std::vector<std::shared_ptr<ClipInfo>> _entries;
+    size_t _index = 0;
+    size_t _misses = 0;  // in a row
+    bool _loop;
+};
+
+// Whether the track of `play` was stopped through its record, which takes the clip off the source; a track
+// that ends by itself leaves its clip there. A source that is gone counts as stopped.
+bool WasStopped(const engine::AudioSource* bgm, const AudioPlayInfo& play) {
+    return !bgm || bgm->clip() != play.Clip();
+}
+
+}  // namespace
 
 bool AudioManager::IsPlayingBGM() {
     engine::AudioSource* bgm = Instance()->_bgm.get();
@@ -37,6 +77,7 @@
                                      float pitch, bool loop, float delay, bool force) {
     AudioPlayInfo info = PlayOnBGMSource(clip, volume, pitch, loop, delay, force);
     if (info.IsEmpty()) return {};
+    // Single tracks and the tracks of a list alike.
     if (entry) entry->Chain(info.Source());
     _playList.AddPlayDict(AudioKey::Default(), info);
     return info;
@@ -58,7 +99,8 @@
     return manager->StartBGM(clip, nullptr, volume, pitch, loop, delay, force);
 }
 
-// A new track ends the list and whatever plays, so that it always starts from the beginning.
+// PlayBGM ends the list and whatever plays first, so that its track always starts from the beginning. The
+// list's own tracks do not come through here: they must not end their list.
 void AudioManager::StopBGM() {
     StopBGMListRoutine();
     if (engine::AudioSource* bgm = _bgm.get()) bgm->Stop();
@@ -69,16 +111,17 @@
     _routinePlayBGMList = {};
 }
 
+// Answers the record of the first track that starts; the routine files it, and the later ones in their turn.
 AudioPlayInfo AudioManager::PlayBGMList(const std::vector<std::string>& resourcePaths, float volume, float pitch,
                                         bool loop) {
     AudioManager* manager = Instance();
     manager->StopBGMListRoutine();
     manager->_routinePlayBGMList = manager->StartCoroutine(manager->PlayBGMListRoutine(resourcePaths, volume, pitch, loop));
     engine::AudioSource* bgm = manager->_bgm.get();
-    if (!bgm || !bgm->clip()) return {};
-    AudioPlayInfo info = AudioPlayInfo::Started(*bgm, 0.0f);
-    manager->_playList.AddPlayDict(AudioKey::Default(), info);
-    return info;
+    // The routine first waits when a track has started. If it is over already, none did, and the clip on the
+    // source is that of earlier music.
+    if (!bgm || !manager->isPlayingBGMList()) return {};
+    return AudioPlayInfo::Started(*bgm, 0.0f);
 }
 
 void AudioManager::StopBGMList() {
@@ -87,27 +130,17 @@
 
 engine::Routine AudioManager::PlayBGMListRoutine(std::vector<std::string> resourcePaths, float volume, float pitch,
                                                  bool loop) {
-    // Entries are held, not looked up again: a track trimmed from the cache meanwhile still plays.
-    std::vector<std::shared_ptr<ClipInfo>> entries;
-    for (const std::string& path : resourcePaths) {
-        if (path.empty()) continue;
-        if (auto entry = _cachedAudio->GetClipInfo(path, false)) entries.push_back(std::move(entry));
-    }
-    size_t index = 0;
-    size_t misses = 0;
-    while (!entries.empty() && index < entries.size()) {
-        const bool started = !PlayOnBGMSource(entries[index]->Clip(), volume, pitch, false, 0.0f, true).IsEmpty();
-        ++index;
-        if (loop && index >= entries.size()) {
-            index = 0;
-            misses = 0;
-        }
-        if (started) {
-            while (_bgm && _bgm->isPlaying()) co_await engine::NextFrame();
-            co_await engine::NextFrame();
-        } else if (++misses >= entries.size()) {
-            break;  // nothing left that can play
-        }
+    TrackQueue tracks(*_cachedAudio, resourcePaths, loop);
+    while (std::shared_ptr<ClipInfo> entry = tracks.Next()) {
+        const AudioPlayInfo play = StartBGM(entry->Clip(), entry, volume, pitch, false, 0.0f, true);
+        tracks.Report(!play.IsEmpty());
+        if (play.IsEmpty()) continue;
+        while (_bgm && _bgm->isPlaying()) co_await engine::NextFrame();
+        if (WasStopped(_bgm.get(), play)) break;  // whoever stopped the track meant the music, not a skip
+        // Unchained while the source is silent: once it plays this clip again, the old link would look valid
+        // and a looping list would add one every round. An entry without its clip has no chain.
+        if (entry->Clip()) entry->UpdateChain();
+        co_await engine::NextFrame();
     }
     _routinePlayBGMList = {};
 }
